When a replay's program is killed or switched off, its scratch folder is meant to be removed at the next start. A folder that has lost its lock file is skipped at each start, however old it is, so its copies of the goods directory and journal stay in the temporary folder for good. Such a folder should go once nothing in it has changed for a day. A recent one, or one this user cannot read, must stay. Removing a scratch folder should also be safe to interrupt: if the program dies while deleting the files, the next start should still recognise the folder as abandoned.

`removeAbandoned` decides everything by the lock file. It takes each folder in the temp directory that carries the scratch prefix, and when the file named by `kInUseName` is not there it moves on to the next one. The comment gives a good reason: a replay may be creating that folder this very moment and may not have written its lock yet. But the check has no notion of age, so a folder that lost its lock last month is treated exactly like one that is a millisecond old.

Folders without a lock can arise in several ways. The program can die between the creation of the temporary directory and the `tryLock` in the constructor. More likely, it dies during removal. `removeAbandoned` calls `lock->unlock()` first, which deletes the lock file, and only then calls `removeRecursively`. The destructor is defaulted, and because `inUse_` is declared after `dir_`, the lock is released before `QTemporaryDir` deletes the files. In both cases an interruption, or a file that refuses to be deleted, leaves a folder that no later start will touch.

So there are two halves to fix: recognising old folders without a lock, and producing fewer of them. Either half alone is weaker. Better ordering does nothing for folders that already exist or for a crash before the lock is written. An age rule alone makes every interrupted removal wait a day, although the lock could have identified the folder at once.

For the age rule I take the latest modification time among the folder itself and its direct entries, and compare it with the current time. The folder's own time is not enough, because appending to a file inside does not change the directory's time. A replay that is still writing its journal would then look older than it is. Taking the newest of all these times errs towards keeping the folder.

The threshold is one day, 86400 seconds. The gap that the existing comment worries about, between creating the folder and locking it, is tiny, so even an hour would probably do. A day costs nothing except a little disk space for a little longer, and it leaves a wide margin for a replay that is paused behind an open message box. I do not want a setting for this, since nobody needs to tune it.

Two examples show the difference. Take a folder without a lock whose newest entry changed 48 hours ago. At present the existence check fails, the loop continues and the folder survives every start. With the age rule, `secsTo` gives 172800, which is at least 86400, so the folder is removed. Now take one created 10 seconds ago: 10 is below 86400, so it stays, just as it does now. If the folder's own time is three days old but a file inside was written an hour ago, the age is 3600 seconds and it also stays.

A shared temp directory needs care. `QTemporaryDir` makes its folder accessible to its owner only, so on Linux another user's running replay looks as if it had no lock, simply because this user cannot look inside. Today that folder is skipped by accident. Under an age rule it could be judged by the folder's time alone, so I answer no for any folder that is not readable. The deletion would probably fail on permissions anyway, but the program should not attempt it.

Clock trouble also falls on the safe side. If a modification time lies in the future, `secsTo` is negative and the folder is kept until the clock catches up. If the folder disappears while it is being examined, because another program started at the same time and removed it, the time is invalid and I treat that as not old.

For the removal order, I empty the folder of everything except the lock file while the lock is still held, then release the lock and let the recursive removal take what is left. If the process dies while the files are being deleted, the lock file stays behind with the id of a process that is gone. `inUseLock` sets the stale time to 0, so only a dead process frees the lock, and that is precisely this situation: the next start takes the lock and finishes the job. A short gap remains between the release and the final removal, and the age rule covers it. The final `removeRecursively` also gets a second attempt at any file that the first pass could not delete.

The destructor should follow the same order, so it needs a body. It must check `dir_.isValid()` first. An invalid `QTemporaryDir` has an empty path, and `QDir` with an empty path means the current directory, so emptying that would be a disaster. After the body, the members are still destroyed as before: the lock is released, then the directory is removed.

The age rule creates one new risk. The constructor ignores the result of `tryLock`, so a replay whose lock could not be written runs without one. Until now that was harmless, because other starts left its folder alone; now the folder could be taken for a leftover after a quiet day. I therefore let `prepare` try again when the lock is not held. I do not turn a second failure into an error message: the replay works without a lock today and should go on doing so, and if the disk is full the later writes in `prepare` probably report it in proper words.

A test should create folders with the scratch prefix directly in the temp directory. One without a lock, with the times of its files and then of the folder itself set back two days, must be gone after `removeAbandoned`. A fresh one without a lock must remain, and so must an old folder containing one freshly written file. A running `ReplayFolder` must survive the call, and its folder must be gone once the object is destroyed. The order of the time changes matters, because creating a file in the folder refreshes the folder's own time.

@@ -5,6 +5,7 @@
 #include "storage/data_dir.h"
 #include "storage/text_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +26,50 @@
 const QString kScratchPrefix = QStringLiteral("tarvel-replay-");
 const QString kInUseName = QStringLiteral("replay.lock");
 
+// A scratch folder without a lock is a leftover once nothing in it has changed for this long.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 std::unique_ptr<QLockFile> inUseLock(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kInUseName));
     lock->setStaleLockTime(0); // only a gone process frees it, never age
     return lock;
+}
+
+// When the folder or anything directly in it last changed: writing to a file leaves the
+// folder's own time as it was.
+QDateTime lastChange(const QString& folder) {
+    QDateTime last = QFileInfo(folder).lastModified();
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (changed > last) last = changed;
+    }
+    return last;
+}
+
+// Whether a folder in which no lock was found is a leftover, not one being made this moment.
+bool isLeftover(const QString& folder) {
+    // Another user's folder hides its lock: it may well be in use.
+    if (!QFileInfo(folder).isReadable()) return false;
+    const QDateTime last = lastChange(folder);
+    return last.isValid() && last.secsTo(QDateTime::currentDateTime()) >= kLeftoverAgeSecs;
+}
+
+// Empties a scratch folder except for its lock, which is to go last: a program killed while
+// the files are deleted leaves a folder that the next start still knows as abandoned. What
+// cannot be deleted here is left to the removal of the folder itself.
+void removeAllButLock(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kInUseName) continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -40,7 +81,11 @@
     inUse_->tryLock(0);
 }
 
-ReplayFolder::~ReplayFolder() = default;
+// The files go while the lock is still held; then the members release it and remove the folder.
+ReplayFolder::~ReplayFolder() {
+    // The path of a folder that was never made is empty, which QDir takes for the current one.
+    if (dir_.isValid()) removeAllButLock(dir_.path());
+}
 
 void ReplayFolder::removeAbandoned() {
     const QDir temp = QDir::temp();
@@ -48,10 +93,15 @@
         temp.entryList({kScratchPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString folder = temp.filePath(name);
-        // A folder whose lock is not there yet may be one a replay is making this moment.
-        if (!QFileInfo::exists(QDir(folder).filePath(kInUseName))) continue;
+        // A folder whose lock is not there yet may be one a replay is making this moment; an
+        // old one lost its program before the lock was made or after it was released.
+        if (!QFileInfo::exists(QDir(folder).filePath(kInUseName))) {
+            if (isLeftover(folder)) QDir(folder).removeRecursively();
+            continue;
+        }
         const std::unique_ptr<QLockFile> lock = inUseLock(folder);
         if (!lock->tryLock(0)) continue; // its replay still runs
+        removeAllButLock(folder);
         lock->unlock();
         QDir(folder).removeRecursively();
     }
@@ -61,6 +111,9 @@
     if (!dir_.isValid())
         return QStringLiteral("Не удалось создать временную папку для показа: %1.")
             .arg(dir_.errorString());
+    // Without its lock a running replay would pass for a leftover after a day without changes:
+    // a lock that could not be made with the folder is tried once more.
+    if (!inUse_->isLocked()) inUse_->tryLock(0);
     const QString goods = QDir(dataFolder).filePath(kGoodsFileName);
     if (QFileInfo::exists(goods) && !QFile::copy(goods, QDir(path()).filePath(kGoodsFileName)))
         return QStringLiteral("Не удалось скопировать файл %1 для показа.").arg(shownPath(goods));
